The restart page tests only look at the radios that are supposed to restart. A page that also rebooted or factory-reset a radio nobody chose would still pass, and for a factory reset that would cost a working radio its configuration.

Please make the lab tests pin down who is left alone: radios that were not ticked, ticked radios when the action is scoped to a single row, and every radio when nothing is ticked or the user declines the question, on both pages. After a declined reboot, confirming the next one must still restart the ticked radios.

The restart tests prove that the right radios restart, but they say nothing about the others. In the restore test the lab has two radios, one is ticked, and what follows the batch reads `factory.mac` and no other radio. In the access point test the station and the access point are ticked, the test waits for the station, and the closing check is the summary text. If the page sent its request to an extra radio, nothing in these places would look at that radio.

That matters more here than on most pages, because the action is destructive. A reboot of the wrong radio interrupts a link, and a factory reset of the wrong radio throws away its name and address. The summary cannot be the only witness, because it is the page's own account of what it did. The simulator is independent of the page, so the evidence should come from there.

The simulator already offers what I need. The restore test reads `restores` from the answer to a `get` request and expects "1" after one reset. The ordering test reads `restart_started_ms` the same way and requires a positive value for a radio that restarted. If I take both values for every radio before an action and again afterwards, the radios whose values differ are the radios the action touched. I call that snapshot `Records`, and `ChangedSince` turns two snapshots into a set of MAC addresses.

I compare the values as text rather than as numbers. Whether a radio that has never restarted reports zero or leaves the key out probably depends on the simulator, and `JsonValue` returns an empty string for an absent key. Text comparison works in both cases. It also avoids converting an empty string with `std::stoll`, which throws, or squeezing a millisecond stamp into the `int` that `JsonNumber` returns.

One way to fool such a check is an unanswered control request. If `ChangedSince` walked only the new snapshot, an empty list of radios would look like a lab in which nothing changed. It therefore walks the earlier snapshot and looks each MAC up with `at`, so a radio missing from the new snapshot throws and fails the test. The helper for presses that must send nothing also expects its first snapshot not to be empty.

Take the restore test with the first radio ticked, and suppose the page wrongly reset both radios. The ticked radio's `restores` becomes "1", its name and address match the factory values, and every present check in that stretch passes. With the snapshots, `restores` has changed for both radios, so the set holds two addresses where only `factory.mac` is expected, and the test fails. With a correct page the set holds exactly `factory.mac`.

For restarts in that same test I am more careful. The restored radio is seen in the state "rebooting", but I do not know for certain that a factory reset writes `restart_started_ms` the way a reboot does; that would have to be checked in the simulator. So I only require that the second radio, the bystander, is absent from the set of restarted radios. The snapshot is taken after the field rename, so the rename cannot blur the comparison either.

In the access point test the exact set is safe to demand, because both ticked radios are already known to carry a start time after the batch. If a third radio restarted along with them, the set would have three members instead of the expected two. The summary check stays as it is, so the page's account and the simulator's account are both pinned.

A restart chosen for one row needs its own case, since it deliberately ignores the ticks. The device list has `ScopeCollection` and `EndScope` for this, and a scoped collection yields only the scoped device, ticked or not. I tick the second and third radios, scope the first and run the batch: `Selection` must hold one device during the wait, and the only restarted MAC must be that of `radios[0]`. If scoping were ignored, the selection would hold two devices and the wrong two radios would restart.

I considered driving that case through the row's popup menu, which is what a user does. That would add the menu's lifetime and a nested event loop under an open popup to a test about which radios are reached. Scoping the list directly exercises the same collection through public functions. Whether the menu item calls it correctly is a separate question that this test does not answer.

The two ways of sending nothing are pressing the button with no row ticked and declining the confirmation. Both should ask for exactly one message box, open no wait dialog, leave no batch running and change neither value on any radio. One helper, `PressExpectingNothingSent`, states all of that, and both pages go through it. Checking `BatchRunning` directly after the press matters, because an unchanged snapshot alone could merely mean that a request had not yet arrived.

An empty set is a weak result if the measurement itself is broken. So the declined case continues: on the same reboot page I tick the rows again and confirm, and then both radios must be in the restarted set and the summary must read "Reboot: 2 verified". This also shows that a declined question does not block the next action. In addition, `restores` must not have changed, which separates a reboot from a reset.

The fixture needs two small adjustments. `RunBatch` sets the answer and calls `OnAction` itself; I move that pair into `Press`, which takes the answer, so that confirmed and declined presses share one path. The wait for the state "rebooting" is written out in each test with the same ten-second limit, and the new cases need it too, so it becomes `WaitUntilRebooting`. The limit and the condition are the same as before, and the first test keeps printing the MAC on failure.

No production code has to change, and no existing check is loosened. The cost is three more labs to build, plus one control request per radio for every snapshot, which is small beside the restarts themselves. Where the lab cannot be built, the new tests skip through `SKIP_WITHOUT_LAB` as the restore test does.

@@ -1,6 +1,7 @@
 // The reboot and restore pages against simulated radios: ticked radios restart, an access point ahead of
 // the station bridged to it, a radio that never answers is named in the summary, and a restored radio
-// comes back as it left the factory.
+// comes back as it left the factory. Radios that were not chosen are left alone, and so is every radio
+// when nothing is ticked or the question is declined.
 #include "EngineInLab.h"
 
 #include "core/Language.h"
@@ -24,11 +25,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace rf::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Macs = std::set<std::string>;
+
+// What the simulator holds of one radio's restarts, as the texts of its answer.
+struct RestartRecord {
+    std::string startedMs; // when its last restart began
+    std::string restores;  // how many factory resets it has had
+};
+using RestartRecords = std::map<std::string, RestartRecord>; // by MAC
 
 // A lab whose radios the PC's engine has all found, and a restart page on that engine.
 class RestartPageInLab {
@@ -74,6 +87,36 @@
         return Grid().GetCellText(page_->List().RowOfDevice(mac), page_->List().StatusColumn());
     }
     SimRadio Radio(const std::string& mac) { return SimRadio::Parse(lab_.Control("get " + mac)); }
+    bool WaitUntilRebooting(const std::string& mac) {
+        return WaitFor([&] { return Radio(mac).state == "rebooting"; }, 10s);
+    }
+
+    // The restart record of every radio in the lab, as the simulator holds it now.
+    RestartRecords Records() const {
+        RestartRecords records;
+        for (const SimRadio& radio : SimRadios(lab_)) {
+            const std::string line = lab_.Control("get " + radio.mac);
+            records[radio.mac] = {JsonValue(line, "restart_started_ms"), JsonValue(line, "restores")};
+        }
+        return records;
+    }
+    // The radios whose value differs from the one in before; a radio that is gone since then throws.
+    Macs ChangedSince(const RestartRecords& before, std::string RestartRecord::*value) const {
+        const RestartRecords now = Records();
+        Macs changed;
+        for (const auto& [mac, record] : before) {
+            if (now.at(mac).*value != record.*value) {
+                changed.insert(mac);
+            }
+        }
+        return changed;
+    }
+
+    // Presses the page's button; the box it asks for gets this answer.
+    void Press(MessageBox::Answer answer) {
+        MessageBox::setNextAnswer(answer);
+        page_->OnAction();
+    }
 
     // Presses the page's button, confirms, runs duringWait inside the wait dialog, closes the wait and
     // lets the batch end.
@@ -86,8 +129,7 @@
                 wait->accept();
             }
         });
-        MessageBox::setNextAnswer(MessageBox::Ok);
-        page_->OnAction();
+        Press(MessageBox::Ok);
         EXPECT_TRUE(WaitFor(
             [&] {
                 QCoreApplication::processEvents();
@@ -95,6 +137,24 @@
             },
             60s));
         QCoreApplication::processEvents();
+    }
+    // RunBatch with the collection scoped to one device, whatever is ticked.
+    void RunBatchFor(const std::string& mac, const std::function<void()>& duringWait) {
+        page_->List().ScopeCollection(mac);
+        RunBatch(duringWait);
+        page_->List().EndScope();
+    }
+    // Presses the button where one box must end the action: no batch, no wait, no radio touched.
+    void PressExpectingNothingSent(MessageBox::Answer answer) {
+        const RestartRecords before = Records();
+        EXPECT_FALSE(before.empty());
+        const int boxes = MessageBox::count();
+        Press(answer);
+        EXPECT_EQ(MessageBox::count(), boxes + 1);
+        EXPECT_EQ(page_->WaitDialog(), nullptr);
+        EXPECT_FALSE(page_->BatchRunning());
+        EXPECT_EQ(ChangedSince(before, &RestartRecord::startedMs), Macs());
+        EXPECT_EQ(ChangedSince(before, &RestartRecord::restores), Macs());
     }
     QString Summary() const { return page_->BatchSummary()->text(); }
 
@@ -123,8 +183,7 @@
     }
     lab.RunBatch([&] {
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(WaitFor([&] { return lab.Radio(radios[i].mac).state == "rebooting"; }, 10s))
-                << radios[i].mac;
+            EXPECT_TRUE(lab.WaitUntilRebooting(radios[i].mac)) << radios[i].mac;
         }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return lab.Status(radios[0].mac) == QStringLiteral("Restarting"); }, 5000))
@@ -164,8 +223,8 @@
     ASSERT_LT(page.List().RowOfDevice(station->mac), page.List().RowOfDevice(accessPoint->mac));
     lab.Tick(station->mac);
     lab.Tick(accessPoint->mac);
-    lab.RunBatch(
-        [&] { EXPECT_TRUE(WaitFor([&] { return lab.Radio(station->mac).state == "rebooting"; }, 10s)); });
+    const RestartRecords before = lab.Records();
+    lab.RunBatch([&] { EXPECT_TRUE(lab.WaitUntilRebooting(station->mac)); });
     const auto started = [&](const SimRadio& radio) {
         return std::stoll(JsonValue(lab.TheLab().Control("get " + radio.mac), "restart_started_ms"));
     };
@@ -178,13 +237,81 @@
     EXPECT_GE(stationStarted - apStarted, 100)
         << "access point at " << apStarted << ", station at " << stationStarted;
     EXPECT_EQ(lab.Summary(), QStringLiteral("Reboot: 2 verified"));
+    EXPECT_EQ(lab.ChangedSince(before, &RestartRecord::startedMs), (Macs{accessPoint->mac, station->mac}))
+        << "the radios that were not ticked keep running";
+}
+
+TEST(RestartLab, ARestartScopedToOneRowLeavesTheTickedRadiosAlone) {
+    RestartPageInLab lab(3);
+    SKIP_WITHOUT_LAB(lab.TheLab());
+    lab.FindAll(3);
+    const auto radios = SimRadios(lab.TheLab());
+    ASSERT_EQ(radios.size(), 3u);
+    const std::string chosen = radios[0].mac;
+
+    CRebootDlg& page = lab.Open<CRebootDlg>();
+    lab.Tick(radios[1].mac);
+    lab.Tick(radios[2].mac);
+    const RestartRecords before = lab.Records();
+    lab.RunBatchFor(chosen, [&] {
+        ASSERT_EQ(page.Selection().size(), 1u);
+        EXPECT_EQ(page.Selection().front().Mac(), chosen);
+        EXPECT_TRUE(lab.WaitUntilRebooting(chosen));
+    });
+    EXPECT_EQ(lab.ChangedSince(before, &RestartRecord::startedMs), Macs{chosen});
+}
+
+TEST(RestartLab, WithoutATickedRowNeitherPageSendsAnything) {
+    RestartPageInLab lab(2);
+    SKIP_WITHOUT_LAB(lab.TheLab());
+    lab.FindAll(2);
+
+    lab.Open<CRebootDlg>();
+    lab.PressExpectingNothingSent(MessageBox::Ok);
+    lab.Open<CRestoreDlg>();
+    lab.PressExpectingNothingSent(MessageBox::Ok);
+}
+
+TEST(RestartLab, ADeclinedQuestionSendsNothingAndTheNextConfirmedOneRestarts) {
+    RestartPageInLab lab(2);
+    SKIP_WITHOUT_LAB(lab.TheLab());
+    lab.FindAll(2);
+    const auto radios = SimRadios(lab.TheLab());
+    ASSERT_EQ(radios.size(), 2u);
+    const auto tickAll = [&] {
+        for (const SimRadio& radio : radios) {
+            lab.Tick(radio.mac);
+        }
+    };
+
+    lab.Open<CRestoreDlg>();
+    tickAll();
+    lab.PressExpectingNothingSent(MessageBox::Cancel);
+    lab.Open<CRebootDlg>();
+    tickAll();
+    lab.PressExpectingNothingSent(MessageBox::Cancel);
+
+    // The same page, confirmed this time.
+    tickAll();
+    const RestartRecords before = lab.Records();
+    lab.RunBatch([&] {
+        for (const SimRadio& radio : radios) {
+            EXPECT_TRUE(lab.WaitUntilRebooting(radio.mac)) << radio.mac;
+        }
+    });
+    EXPECT_EQ(lab.ChangedSince(before, &RestartRecord::startedMs), (Macs{radios[0].mac, radios[1].mac}));
+    EXPECT_EQ(lab.ChangedSince(before, &RestartRecord::restores), Macs()) << "a reboot resets nothing";
+    EXPECT_EQ(lab.Summary(), QStringLiteral("Reboot: 2 verified"));
 }
 
 TEST(RestartLab, ARestoredRadioComesBackWithItsFactoryNameAndAddress) {
     RestartPageInLab lab(2);
     SKIP_WITHOUT_LAB(lab.TheLab());
     lab.FindAll(2);
-    const SimRadio factory = SimRadios(lab.TheLab()).front();
+    const auto radios = SimRadios(lab.TheLab());
+    ASSERT_EQ(radios.size(), 2u);
+    const SimRadio factory = radios.front();
+    const std::string bystander = radios.back().mac;
 
     // Renamed in the field first.
     std::stop_source stop;
@@ -195,12 +322,15 @@
 
     lab.Open<CRestoreDlg>();
     lab.Tick(factory.mac);
-    lab.RunBatch(
-        [&] { EXPECT_TRUE(WaitFor([&] { return lab.Radio(factory.mac).state == "rebooting"; }, 10s)); });
+    const RestartRecords before = lab.Records();
+    lab.RunBatch([&] { EXPECT_TRUE(lab.WaitUntilRebooting(factory.mac)); });
     const SimRadio restored = lab.Radio(factory.mac);
     EXPECT_EQ(restored.name, factory.name);
     EXPECT_EQ(restored.ip, factory.ip);
     EXPECT_EQ(JsonValue(lab.TheLab().Control("get " + factory.mac), "restores"), "1");
+    // The radio that was not ticked is neither reset nor restarted.
+    EXPECT_EQ(lab.ChangedSince(before, &RestartRecord::restores), Macs{factory.mac});
+    EXPECT_FALSE(lab.ChangedSince(before, &RestartRecord::startedMs).contains(bystander));
     // Back from its restart, the radio reports its factory name to the engine.
     EXPECT_TRUE(WaitFor(
         [&] {
